Many checks of the SVG reader's tests compare only the area that elements draw. An area says nothing about where a shape lies, so an ellipse with its radii exchanged, an arc that bends to the wrong side or a mirrored rect that lands elsewhere would still pass. The checks of basic shapes, mirroring, merged colours, repeated elements, clip paths and files without a size should also pin where the black, red or blue result lies. Arcs should be covered in both sweep directions and as a large arc, and the second, black copy of a repeated group should be checked too.

The checks of the basic shapes all have one form: they pass some elements to BlackArea and compare the number with a formula. That is a good check of size, and it handles curves well because the tolerance absorbs the flattening. It is no check of position, because BlackArea sums signed areas, and a signed area does not change when a shape is moved or turned.

The ellipse shows the weakness best. With cx 5, cy 5, rx 4 and ry 2 its area is 8 pi, about 25.13. If the reader exchanged rx and ry, the area would still be 8 pi, and the ellipse would still fit into the picture, so no clipping would betray the mistake. The present line passes in both cases. The bounds differ: they are 1,3 to 9,7 when the ellipse is right and 3,1 to 7,9 when the radii are exchanged.

The arc has the same problem. The path from 5,1 to 5,9 with radius 4 is a half circle whichever way it bends, so its area is 8 pi for either value of the sweep flag. With a sweep flag of 1 it has to bulge to the right, which gives bounds of 5,1 to 9,9. A reader that ignored the flag or took it the wrong way round could draw the left half, from 1,1 to 5,9, and the present check would accept it.

The first rect is a simpler case. It has x 1, y 2, width 3 and height 4, and the expected 12 says nothing about x and y. Exchanging the two coordinates would still give 12 and would only show in the bounds, which would then start at 2,1 instead of 1,2.

The same gap appears outside of the basic shapes. The mirrored rect is checked for an area of 10 only, although the point of a translate followed by a negative scale is that the rect ends up at x 4 to 9. The group that is used twice is checked for its red copy only; the black copy, with its x of 5, is not looked at. The clip path checks say how much is left, but not where, and the file without a size says how large the rects become, but not that the picture starts at their upper left corner.

OnlyCorners already compares places, so I first consider using it throughout. It does not fit. It expects one shape with one contour, while the clips leave two separate pieces or a piece with a hole. For a circle it would list about a hundred corners, and that list would depend on how the curve is divided. A test should not break because the flattening chooses other corners within its tolerance.

Bounds avoid both problems. They work over all the contours of a colour, and they hardly depend on the choice of corners. So I add BoundsOf, which takes a drawing and a colour and returns the upper left and the lower right corner as a string such as "1,2 4,6". A string compares in one line and reads well in a failure message. Like CornersOf, it uses the units of the 10 by 10 picture and turns y downward, so the expected values can be read straight from the elements.

The rounding needs some thought. The default tolerance is 0.0002 em, which is 0.002 of these units, so the side of a flattened circle may stop slightly short of its true extreme. Rounding to a tenth leaves a margin of 0.05 around the whole and half numbers that I expect, which is 25 times the tolerance. A finer rounding would gain little, because the checks of straight shapes keep their area tolerance of 1e-3. The line needs the tenths: its stroke of width 1 around y 5 reaches from 4.5 to 5.5.

Two details keep the string honest. Adding 0.0 turns a negative zero into a plain one, so a rect on the left border cannot produce "-0". When the drawing has no shape of the colour, BoundsOf returns an empty string, so a missing shape fails the comparison instead of dereferencing the end of an empty vector.

Most of these checks want the area and the bounds of the same elements, and writing the elements twice would invite the two copies to drift apart. ExpectBlack reads the elements once and makes both comparisons. Its failures report the line inside the helper, so I add the elements to the message, as OnlyCorners does. The areas and the tolerances that the tests use today are kept as they are, so no existing check becomes looser.

While the arc is being pinned, I add the two cases that its flags call for. The same half circle with a sweep flag of 0 must lie at 1,1 to 5,9. For the large arc I go from 5,1 to 1,5 with both flags set. That is three quarters of the circle around 5,5, and z closes it with a chord, which adds a triangle of 4 by 4 halved. The area is therefore 12 pi + 8, and the bounds are those of the full circle. The small arc between the same points would enclose only 4 pi - 8.

Bounds have limits. The polygon fills half of its bounding square, and its mirror image across the diagonal has the same area and the same bounds, so there I also compare the corners with OnlyCorners, which suits a triangle well. The rect with rx 2 and ry 1 would likewise keep its bounds if the two radii were exchanged; for it the bounds pin the position and the outer size, not the orientation of the corners. For a plain rect, the area and the bounds together settle the shape completely.

The expected values of the other tests follow from their elements. Red joins 0 to 4 with 2 to 8, so it reaches from 0,0 to 8,4, and blue keeps bounds of 6,0 to 10,4 because only its upper left quarter is covered. The first clip leaves 0,1 to 7,3, the nested one 1,0 to 7,3 and the evenodd one 0,0 to 6,6. In the file without a size, 20 units become one em, so the black rect of 30 by 10 lies at 0,0 to 15,5 and the red one below it at 0,5 to 5,10.

For the repeated group I read the drawing once and check both colours. Red has to lie at 0,0 to 2,1 and black at 5,0 to 7,1, each with an area of 2, and there have to be exactly two shapes. This pins that the x of the second use takes effect and that the red fill of the first use does not leak into the second one. The helpers use std::minmax_element, std::snprintf and std::vector, so I include their headers directly.

@@ -2,8 +2,11 @@
 // Elements, their places and their sizes. Areas are in squares of a picture of 10 by 10 units.
 #include "tests/shapes/SvgReading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <vector>
 
 using orvane::SvgDrawing;
 
@@ -25,6 +28,51 @@
     }
     EXPECT_EQ(drawing.shapes[0].contours.size(), 1u) << elements;
     return CornersOf(drawing.shapes[0].contours[0]);
+}
+
+// The upper left and the lower right corner of the bounds of a colour's shape, as in "1,2 4,6".
+// They are in units of ReadElements' picture with y downward. Rounding to a tenth hides how far
+// flattened curves stay away from their extremes. Empty when the colour has no shape.
+std::string BoundsOf(const SvgDrawing& drawing, const orvane::SvgColor& color)
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const orvane::SvgShape& shape : drawing.shapes)
+    {
+        if (shape.color != color)
+        {
+            continue;
+        }
+        for (const orvane::shapes::Contour& contour : shape.contours)
+        {
+            for (const orvane::contours::DoublePoint& corner : contour)
+            {
+                xs.push_back(std::round(corner.x * 100) / 10);
+                ys.push_back(std::round((1 - corner.y) * 100) / 10);
+            }
+        }
+    }
+    if (xs.empty())
+    {
+        return "";
+    }
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    char bounds[64];
+    // Adding 0.0 turns a negative zero into a positive one.
+    std::snprintf(bounds, sizeof bounds, "%g,%g %g,%g", *left + 0.0, *top + 0.0, *right + 0.0,
+                  *bottom + 0.0);
+    return bounds;
+}
+
+// Expects that the elements draw this area in black, and that it has these bounds. An area alone
+// stays the same when a shape is moved, mirrored or turned.
+void ExpectBlack(const std::string& elements, double area, double tolerance,
+                 const std::string& bounds)
+{
+    const SvgDrawing drawing = ReadElements(elements);
+    EXPECT_NEAR(AreaOf(drawing, black), area, tolerance) << elements;
+    EXPECT_EQ(BoundsOf(drawing, black), bounds) << elements;
 }
 
 }  // namespace
@@ -52,27 +100,36 @@
 
 TEST(SvgFile, BasicShapesHaveTheAreasOfTheirFormulas)
 {
-    EXPECT_NEAR(BlackArea("<rect x='1' y='2' width='3' height='4'/>"), 12, 1e-3);
+    ExpectBlack("<rect x='1' y='2' width='3' height='4'/>", 12, 1e-3, "1,2 4,6");
     // Percentages refer to the 10 by 10 viewport, giving a rect of 1 by 5.
-    EXPECT_NEAR(BlackArea("<rect width='10%' height='50%'/>"), 5, 1e-3);
+    ExpectBlack("<rect width='10%' height='50%'/>", 5, 1e-3, "0,0 1,5");
     // Each rounded corner removes a 2 by 2 square minus a quarter circle of radius 2, which is 4 -
     // pi. With ry 1 on the next line, each corner removes 2 - pi / 2, half as much.
-    EXPECT_NEAR(BlackArea("<rect width='8' height='8' rx='2'/>"), 64 - (4 - pi) * 4, 0.03);
-    EXPECT_NEAR(BlackArea("<rect width='8' height='8' rx='2' ry='1'/>"), 64 - (4 - pi) * 2, 0.03);
+    ExpectBlack("<rect width='8' height='8' rx='2'/>", 64 - (4 - pi) * 4, 0.03, "0,0 8,8");
+    ExpectBlack("<rect width='8' height='8' rx='2' ry='1'/>", 64 - (4 - pi) * 2, 0.03, "0,0 8,8");
     // An ry of 9 is taken for rx too, and both are reduced to half the side, 4. The rect becomes a
     // circle of radius 4.
-    EXPECT_NEAR(BlackArea("<rect width='8' height='8' ry='9'/>"), pi * 16, 0.05);
-    EXPECT_NEAR(BlackArea("<circle cx='5' cy='5' r='4'/>"), pi * 16, 0.05);
-    EXPECT_NEAR(BlackArea("<ellipse cx='5' cy='5' rx='4' ry='2'/>"), pi * 8, 0.05);
-    EXPECT_NEAR(BlackArea("<polygon points='1,1 9,1 9,9'/>"), 32, 1e-3);
-    EXPECT_NEAR(BlackArea("<polyline points='1,1 9,1 9,9 1,9'/>"), 64, 1e-3);
-    // A line has no fill, so only its stroke of width 1 covers area: 8 by 1.
-    EXPECT_NEAR(BlackArea("<line x1='1' y1='5' x2='9' y2='5' stroke='black'/>"), 8, 1e-3);
+    ExpectBlack("<rect width='8' height='8' ry='9'/>", pi * 16, 0.05, "0,0 8,8");
+    ExpectBlack("<circle cx='5' cy='5' r='4'/>", pi * 16, 0.05, "1,1 9,9");
+    // With rx and ry exchanged, the area would be the same, but the bounds would be 3,1 7,9.
+    ExpectBlack("<ellipse cx='5' cy='5' rx='4' ry='2'/>", pi * 8, 0.05, "1,3 9,7");
+    // The triangle's mirror image has the same area and bounds, so its corners are compared too.
+    ExpectBlack("<polygon points='1,1 9,1 9,9'/>", 32, 1e-3, "1,1 9,9");
+    EXPECT_EQ(OnlyCorners("<polygon points='1,1 9,1 9,9'/>"), "1,1 9,1 9,9");
+    ExpectBlack("<polyline points='1,1 9,1 9,9 1,9'/>", 64, 1e-3, "1,1 9,9");
+    // A line has no fill, so only its stroke of width 1 covers area: 8 by 1, half of it on each
+    // side of y 5.
+    ExpectBlack("<line x1='1' y1='5' x2='9' y2='5' stroke='black'/>", 8, 1e-3, "1,4.5 9,5.5");
     // The arc of radius 4 from 5,1 to 5,9 is a half circle, and z closes it along its diameter: 8
-    // pi.
-    EXPECT_NEAR(BlackArea("<path d='M5 1A4 4 0 0 1 5 9z'/>"), pi * 8, 0.05);
-    // The parabola y = x * (4 - x) has an area of 4 * 4 * 4 / 6 above the x axis.
-    EXPECT_NEAR(BlackArea("<path d='M0 0Q2 8 4 0z'/>"), 64.0 / 6, 0.02);
+    // pi. The sweep flag decides whether it is the right half or the left one.
+    ExpectBlack("<path d='M5 1A4 4 0 0 1 5 9z'/>", pi * 8, 0.05, "5,1 9,9");
+    ExpectBlack("<path d='M5 1A4 4 0 0 0 5 9z'/>", pi * 8, 0.05, "1,1 5,9");
+    // The large arc from 5,1 to 1,5 is three quarters of the circle around 5,5. The chord that
+    // closes it adds a triangle of 4 * 4 / 2.
+    ExpectBlack("<path d='M5 1A4 4 0 1 1 1 5z'/>", pi * 12 + 8, 0.05, "1,1 9,9");
+    // The parabola y = x * (4 - x) has an area of 4 * 4 * 4 / 6 between itself and the x axis. Its
+    // extreme is at 2,4, half as far away as the control point.
+    ExpectBlack("<path d='M0 0Q2 8 4 0z'/>", 64.0 / 6, 0.02, "0,0 4,4");
 }
 
 TEST(SvgFile, TheToleranceDecidesHowManyCornersACircleHas)
@@ -106,9 +163,9 @@
     // This matrix maps x,y to 8 - y, x. The rect of 5 by 2 therefore spans x 6 to 8 and y 0 to 5.
     EXPECT_EQ(OnlyCorners("<rect transform='matrix(0 1 -1 0 8 0)' width='5' height='2'/>"),
               "6,0 6,5 8,0 8,5");
-    // A mirrored picture is filled all the same.
-    EXPECT_NEAR(BlackArea("<rect transform='translate(9 0) scale(-1 1)' width='5' height='2'/>"),
-                10, 1e-3);
+    // A mirrored picture is filled all the same. Here x becomes 9 - x, so 0 to 5 becomes 4 to 9.
+    ExpectBlack("<rect transform='translate(9 0) scale(-1 1)' width='5' height='2'/>", 10, 1e-3,
+                "4,0 9,2");
     // A scale of 0 leaves the rect without area, so no shape remains.
     EXPECT_TRUE(ReadElements("<rect transform='scale(0 1)' width='5' height='2'/>").shapes.empty());
 }
@@ -126,8 +183,12 @@
     EXPECT_EQ(drawing.shapes[0].color, red);
     EXPECT_NEAR(AreaOf(drawing.shapes[0]), 16 + 12 - 4, 1e-3);
     EXPECT_EQ(drawing.shapes[0].contours.size(), 1u);
+    // The third rect extends red to x 8.
+    EXPECT_EQ(BoundsOf(drawing, red), "0,0 8,4");
     EXPECT_EQ(drawing.shapes[1].color, blue);
     EXPECT_NEAR(AreaOf(drawing.shapes[1]), 16 - 4, 1e-3);
+    // Blue loses only its upper left quarter, so it reaches as far as before on every side.
+    EXPECT_EQ(BoundsOf(drawing, blue), "6,0 10,4");
 }
 
 TEST(SvgFile, WhatLiesOutsideOfTheViewportIsCutOff)
@@ -145,12 +206,16 @@
     EXPECT_EQ(OnlyCorners("<defs><rect id='r' width='2' height='1'/></defs>"
                           "<use href='#r' x='3' y='4' transform='scale(2)'/>"),
               "6,8 6,10 10,8 10,10");
-    // The fill on the first use reaches the rect inside the group. The second use draws in black,
-    // so red covers only 2 by 1.
-    EXPECT_NEAR(AreaOf(ReadElements("<defs><g id='g'><rect width='2' height='1'/></g></defs>"
-                                    "<use xlink:href='#g' fill='red'/><use href='#g' x='5'/>"),
-                       red),
-                2, 1e-3);
+    // The fill on the first use reaches the rect inside the group. The second use draws in black
+    // and is moved by its x of 5, so each colour covers 2 by 1 in a place of its own.
+    const SvgDrawing drawing = ReadElements(
+        "<defs><g id='g'><rect width='2' height='1'/></g></defs>"
+        "<use xlink:href='#g' fill='red'/><use href='#g' x='5'/>");
+    EXPECT_EQ(drawing.shapes.size(), 2u);
+    EXPECT_NEAR(AreaOf(drawing, red), 2, 1e-3);
+    EXPECT_EQ(BoundsOf(drawing, red), "0,0 2,1");
+    EXPECT_NEAR(AreaOf(drawing, black), 2, 1e-3);
+    EXPECT_EQ(BoundsOf(drawing, black), "5,0 7,1");
 }
 
 TEST(SvgFile, SymbolsAreFittedAndClipped)
@@ -190,22 +255,22 @@
         "<clipPath id='c'><rect width='3' height='3'/><rect x='5' width='2' "
         "height='3'/></clipPath>";
     // Starting at y 1, the rect keeps 3 by 2 of the first clip rect and 2 by 2 of the second.
-    EXPECT_NEAR(BlackArea(clip + "<rect y='1' width='10' height='9' clip-path='url(#c)'/>"), 6 + 4,
-                1e-3);
+    ExpectBlack(clip + "<rect y='1' width='10' height='9' clip-path='url(#c)'/>", 6 + 4, 1e-3,
+                "0,1 7,3");
     // The inner clip is moved by the inner group's translate to x 1 to 4 and 6 to 8. Intersected
     // with the outer clip, it leaves 1 to 3 and 6 to 7, each 3 high.
-    EXPECT_NEAR(
-        BlackArea(clip + "<g clip-path='url(#c)'><g clip-path='url(#c)' "
-                         "transform='translate(1 0)'><rect width='10' height='10'/></g></g>"),
-        6 + 3, 1e-3);
+    ExpectBlack(clip + "<g clip-path='url(#c)'><g clip-path='url(#c)' "
+                       "transform='translate(1 0)'><rect width='10' height='10'/></g></g>",
+                6 + 3, 1e-3, "1,0 7,3");
     // A clipPath without children hides everything, so no shape is left.
     EXPECT_TRUE(ReadElements("<clipPath id='c'/><rect width='9' height='9' clip-path='url(#c)'/>")
                     .shapes.empty());
     // Under evenodd, the inner square is a hole in the clip: 36 - 4.
-    EXPECT_NEAR(BlackArea("<clipPath id='c'><path clip-rule='evenodd' "
-                          "d='M0 0H6V6H0zM2 2H4V4H2z'/></clipPath>"
-                          "<rect width='9' height='9' clip-path='url(#c)'/>"),
-                32, 1e-3);
+    ExpectBlack(
+        "<clipPath id='c'><path clip-rule='evenodd' "
+        "d='M0 0H6V6H0zM2 2H4V4H2z'/></clipPath>"
+        "<rect width='9' height='9' clip-path='url(#c)'/>",
+        32, 1e-3, "0,0 6,6");
 }
 
 TEST(SvgFile, ThousandsOfElementsMayHaveTheSameClip)
@@ -242,6 +307,9 @@
     EXPECT_DOUBLE_EQ(drawing.width, 30.0 / 20);
     EXPECT_NEAR(AreaOf(drawing, black), 75, 1e-3);
     EXPECT_NEAR(AreaOf(drawing, red), 25, 1e-3);
+    // The picture begins at 100,200, so black lies in its upper left corner and red below it.
+    EXPECT_EQ(BoundsOf(drawing, black), "0,0 15,5");
+    EXPECT_EQ(BoundsOf(drawing, red), "0,5 5,10");
     // An empty svg yields no shapes instead of an error.
     EXPECT_TRUE(orvane::ReadSvg("<svg/>", "test.svg").shapes.empty());
 }
